The stretch polygon tests let several wrong shapes pass. The quarter turns are checked on an arrow tip at the middle of an edge, where a turn that also mirrors gives the same point. The fill checks never look at the frame colour, and they use boxes that start at the origin. Points outside the 100 by 100 box are not stretched anywhere. Please cover turns and flips on an off-centre outline, stretching and filling away from the origin, repeated stretching, the frame, and the pen the DC is left with, so that such mistakes show up.

The weakest check here is the one on turning. The arrow's tip starts at (50,0), and a clockwise turn takes (x, y) to (100 - y, x), so the test expects (100,50). Because x is 50, 100 - x is also 50, and a faulty turn to (100 - y, 100 - x) gives (100,50) as well. That faulty turn is a reflection across a diagonal of the box, so the shape would come out mirrored while the test stays green.

The anticlockwise check has the same blind spot. From (100,50) the right formula, (y, 100 - x), gives (50,0), and the mirrored one, (100 - y, 100 - x), also gives (50,0). Checking more arrow points would help only if they were off the centre line. I would also have to copy those points from the string table into the test, where a reader could not easily check them.

I therefore want one small outline written out in the test itself, whose points lie on no centre line and on no diagonal of the box. The points (10,20), (60,0) and (100,70) meet that condition. Each of the eight turns and mirror images of the box then sends a given point to a different place, so a wrong one cannot be mistaken for the right one. I keep the text as a constant, because the turning, flipping and stretching cases all start from it.

With that outline the difference is plain. A correct clockwise turn takes (10,20) to (80,10), while the mirrored turn would take it to (80,90). The full expected list after one turn is (80,10), (100,60), (30,100), and a second turn gives the half turn (90,80), (40,100), (0,30). Two anticlockwise turns must bring the original points back, and a third gives (20,90), (0,40), (70,0).

The flips deserve the same treatment, because a vertical flip of a point with x equal to 50 looks just like a half turn. On the lopsided outline a vertical flip gives (10,80), (60,100), (100,30), where x clearly stays as it was. Following it with a horizontal flip must reach the same points as the half turn, and another vertical flip leaves only the horizontal one, (90,20), (40,0), (0,70). Comparing whole lists also pins the order of the points.

I leave the arrow and corner checks in place, since they state the intent in terms of shapes that the program uses. A short comment beside the arrow explains why its tip alone does not settle the direction of the turn. Without it, someone could later take the lopsided cases for duplicates and drop them.

For StretchInto, the case just before the loop over empty rectangles is about rounding, at a width of 5. I add a rectangle from (10,20) to (30,60), which is 20 wide and 40 high, so that a width used in place of a height shows at once. The lopsided outline lands on (12,28), (22,20), (30,48). All of these scaled distances are whole numbers, so a failure there points at the scaling or the offset and not at the rounding.

The header says that values outside 0 to 100 land outside the box, so the same rectangle also gets an outline with a point at (-50,150). Its x is 10 minus half of 20, which is 0, and its y is 20 plus one and a half times 40, which is 80. An implementation that clamped to the rectangle would give (10,60) instead. The points (0,0) and (100,100) in the same text must land exactly on the rectangle's corners, (10,20) and (30,60).

Stretch changes the polygon's own points, and the end of its test only shows them collapsing to (0,0), which says little about what a second call starts from. In the new case the first call leaves (12,28), (22,20), (30,48), and a second call into a rectangle 50 wide and 200 high reads those numbers as percentages and gives (6,56), (11,40), (15,96). Had the percent points been kept aside, the first point would be (5,40) instead. Loading the text again must bring the percent points back.

GetPolygon returns an FPolygon by value, so the polygon taken earlier must not follow the outline when it collapses. One more check of its point (180,10) after the collapse covers that. I do not add an empty rectangle away from the origin: the header says that every point ends at (0,0), while the comment in the test speaks of the rectangle's corner, and that wording should be settled before a test pins it.

The existing fill passes a red frame of width 1, but the pixels it reads are one inside and one outside, so a frame in the wrong colour would go unnoticed. I use a frame 5 wide for the new check. In the 60 by 60 box the right side lies at x = 54, the bottom at y = 54, and the slanted side on x + y = 60. Pixels (54,30), (30,54) and (30,30) therefore lie well within the frame however the pen is rounded, and (45,40) stays clear of it and must be blue.

The fill rectangle also starts at (0,0), so it cannot tell a right edge from a width. In the box from (20,20) to (40,40), the pixel (34,34) is inside the triangle and (24,24) is outside. If 40 were read as a size, the triangle would reach to 56 and cover (50,50), so that pixel must stay white. All three points keep a few pixels away from the outline, which keeps the check independent of how edges are rasterised.

Two smaller checks complete the fill test. It already makes sure that the brush is put back, so I remember the pen before the fill and compare it afterwards, which avoids assuming which stock pen a DC starts with. The fills that must draw nothing use black, and the test only searches the recorded calls for a polygon. Reading (50,40) again and finding it still blue also shows that the image itself was left alone, whatever call might have painted it.

@@ -20,6 +20,10 @@
 std::vector<FPoint> PointsOf(const FStretchPolygon& polygon) {
   return std::vector<FPoint>(polygon.GetPoints(), polygon.GetPoints() + polygon.GetCount());
 }
+
+// No point lies on a centre line or a diagonal of the box, so each of its turns and mirror images
+// takes a point to a different place.
+constexpr char kLopsided[] = "(10,20),(60,0),(100,70)";
 
 TEST(StretchPolygon, LoadsOnePointPerEntry) {
   const FStretchPolygon triangle(CString("(10,90),(90,10),(90,90)"));
@@ -46,6 +50,14 @@
   // The scaled distance is rounded before the offset is added: 10% of width 5 is 0.5, rounded to
   // 1, and -5 + 1 = -4. Rounding the sum -4.5 would give -5.
   EXPECT_EQ(out, (std::vector<FPoint>{{-4, 13}, {0, 10}, {0, 13}}));
+  // 20 wide and 40 high, so a width taken for a height shows.
+  const FStretchPolygon lopsided(kLopsided);
+  lopsided.StretchInto(out.data(), FRect(10, 20, 30, 60));
+  EXPECT_EQ(out, (std::vector<FPoint>{{12, 28}, {22, 20}, {30, 48}}));
+  // A point outside the box lands outside the rectangle; the box's corners land on its corners.
+  const FStretchPolygon outside(CString("(-50,150),(0,0),(100,100)"));
+  outside.StretchInto(out.data(), FRect(10, 20, 30, 60));
+  EXPECT_EQ(out, (std::vector<FPoint>{{0, 80}, {10, 20}, {30, 60}}));
   for (const FRect& empty : {FRect(0, 100, 200, 0), FRect(0, 0, 0, 10), FRect()}) {
     std::vector<FPoint> untouched(3, FPoint(-7, -7));
     triangle.StretchInto(untouched.data(), empty);
@@ -64,6 +76,19 @@
   // corner.
   triangle.Stretch(FRect(0, 0, 0, 0));
   EXPECT_EQ(PointsOf(triangle), std::vector<FPoint>(3, FPoint(0, 0)));
+  // The polygon taken before has points of its own.
+  EXPECT_EQ(polygon.GetPoint(1), FPoint(180, 10));
+}
+
+TEST(StretchPolygon, StretchesAgainFromThePixelPoints) {
+  FStretchPolygon lopsided(kLopsided);
+  lopsided.Stretch(FRect(10, 20, 30, 60));
+  EXPECT_EQ(PointsOf(lopsided), (std::vector<FPoint>{{12, 28}, {22, 20}, {30, 48}}));
+  // The pixel points now count as percent: 12% of 50 is 6 and 28% of 200 is 56.
+  lopsided.Stretch(FRect(0, 0, 50, 200));
+  EXPECT_EQ(PointsOf(lopsided), (std::vector<FPoint>{{6, 56}, {11, 40}, {15, 96}}));
+  lopsided.Load(CString(kLopsided));
+  EXPECT_EQ(PointsOf(lopsided), (std::vector<FPoint>{{10, 20}, {60, 0}, {100, 70}}));
 }
 
 TEST(StretchPolygon, TurnsAndFlipsWithinTheBox) {
@@ -71,6 +96,8 @@
   arrow.RotateClockwise();
   // A clockwise turn takes (x, y) to (100 - y, x), so (50,0) becomes (100,50).
   EXPECT_EQ(arrow.GetPoint(0), FPoint(100, 50));  // the tip points right
+  // The tip is on the centre line, where a turn that also mirrors gives the same point; the
+  // lopsided outline in the next test tells the two apart.
   arrow.RotateAnticlockwise();
   EXPECT_EQ(arrow.GetPoint(0), FPoint(50, 0));
   arrow.FlipVertical();
@@ -82,15 +109,43 @@
   EXPECT_EQ(corner.GetPoint(1), FPoint(0, 0));
 }
 
+TEST(StretchPolygon, TurnsEveryPointWithoutMirroring) {
+  FStretchPolygon turned(kLopsided);
+  turned.RotateClockwise();
+  EXPECT_EQ(PointsOf(turned), (std::vector<FPoint>{{80, 10}, {100, 60}, {30, 100}}));
+  turned.RotateClockwise();
+  // Half a turn takes (x, y) to (100 - x, 100 - y).
+  EXPECT_EQ(PointsOf(turned), (std::vector<FPoint>{{90, 80}, {40, 100}, {0, 30}}));
+  turned.RotateAnticlockwise();
+  turned.RotateAnticlockwise();
+  EXPECT_EQ(PointsOf(turned), (std::vector<FPoint>{{10, 20}, {60, 0}, {100, 70}}));
+  turned.RotateAnticlockwise();
+  // An anticlockwise turn takes (x, y) to (y, 100 - x).
+  EXPECT_EQ(PointsOf(turned), (std::vector<FPoint>{{20, 90}, {0, 40}, {70, 0}}));
+}
+
+TEST(StretchPolygon, FlipsEveryPointAlongOneAxis) {
+  FStretchPolygon flipped(kLopsided);
+  flipped.FlipVertical();
+  EXPECT_EQ(PointsOf(flipped), (std::vector<FPoint>{{10, 80}, {60, 100}, {100, 30}}));
+  flipped.FlipHorizontal();
+  // Both flips together make half a turn.
+  EXPECT_EQ(PointsOf(flipped), (std::vector<FPoint>{{90, 80}, {40, 100}, {0, 30}}));
+  flipped.FlipVertical();
+  EXPECT_EQ(PointsOf(flipped), (std::vector<FPoint>{{90, 20}, {40, 0}, {0, 70}}));
+}
+
 TEST(StretchPolygon, FillsIntoARectangleAndKeepsItsOutline) {
   CRecordingDC dc(64, 64);
   const FStretchPolygon triangle(kIdsStretchRightTriangle);
+  const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
   triangle.Fill(&dc, FRect(0, 0, 60, 60), RGB(0, 0, 255), RGB(255, 0, 0), 1);
   // In this box the slanted side runs along x + y = 60, so (50,40) is inside and (10,10) outside.
   EXPECT_EQ(dc.GetPixel(50, 40), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
   EXPECT_EQ(triangle.GetPoint(0), FPoint(10, 90));
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
   // Drops the calls of the fill above, so that the search below sees only the three that must draw
   // nothing.
   platform::gdi::ClearRecordedCalls(dc);
@@ -98,6 +153,30 @@
   triangle.Fill(nullptr, FRect(0, 0, 60, 60), 0, 0, 1);
   FStretchPolygon(CString()).Fill(&dc, FRect(0, 0, 60, 60), 0, 0, 1);
   for (const std::string& call : platform::gdi::RecordedLines(dc)) EXPECT_EQ(call.find("Polygon"), std::string::npos);
+  // Still the blue of the first fill: the three above would have painted black.
+  EXPECT_EQ(dc.GetPixel(50, 40), RGB(0, 0, 255));
+}
+
+TEST(StretchPolygon, FramesTheFillInTheFrameColour) {
+  CRecordingDC dc(64, 64);
+  const FStretchPolygon triangle(kIdsStretchRightTriangle);
+  triangle.Fill(&dc, FRect(0, 0, 60, 60), RGB(0, 0, 255), RGB(255, 0, 0), 5);
+  // The sides run along x = 54, y = 54 and x + y = 60, each in the middle of its frame line.
+  EXPECT_EQ(dc.GetPixel(54, 30), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(30, 54), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(45, 40), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
+}
+
+TEST(StretchPolygon, FillsARectangleAwayFromTheOrigin) {
+  CRecordingDC dc(64, 64);
+  const FStretchPolygon triangle(kIdsStretchRightTriangle);
+  triangle.Fill(&dc, FRect(20, 20, 40, 40), RGB(0, 0, 255), RGB(255, 0, 0), 1);
+  EXPECT_EQ(dc.GetPixel(34, 34), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(24, 24), RGB(255, 255, 255));
+  // Covered only if the right and bottom edges were taken for a width and a height.
+  EXPECT_EQ(dc.GetPixel(50, 50), RGB(255, 255, 255));
 }
 
 // Printing turns y upwards: the box's top lies above its bottom and the shape stands the same way
